The list page's catalog test says it requires double quotes in exactly the listed entries, but it inspects just the entries the catalog still has. A listed entry that has disappeared goes unnoticed there, and a catalog without any entries passes the test. The test of the exact snippets has a related weakness: it gives up at the first missing entry, so later snippets are not compared. A listed entry that is missing should fail the quote test, and one missing entry should not hide the state of the others. Failures should say which entry or which typographic quote is at fault.

The quote test walks listsCatalog().entries() and, for each entry it meets, compares whether the joined lines contain a double quote with whether the entry's index is in doubleQuoted. This direction of the check is sound for entries that exist. The header comment promises more, though: double quotes in exactly the listed entries. That is a statement about the list as well as about the catalog, and nothing in the loop starts from the list.

The cause is that the expectations sit inside a loop over the data under test. An index in doubleQuoted is consulted only when an entry with that index turns up. Suppose the catalog lacks entry 10 and everything else is right. The present loop visits the remaining entries, finds each of them as expected and passes, because 10 is never asked about. With no entries at all the loop body does not run, so the test passes without having checked anything.

kExactSnippets probably covers the same indexes, so the exact comparison would likely fail for a missing entry today. I don't want the quote test to lean on that. It is a separate test that can be run by itself, and the two lists are maintained separately. Each test should hold to its own claim.

The exact comparison has its own problem with missing entries. It uses ASSERT_NE on the pointer, which protects the dereference but leaves the whole test function. If entry 7 is missing and its snippet comes before the one for entry 12, as it probably does, then a wrong line in entry 12 stays unreported until entry 7 is restored. The snippets are independent of each other, so there is no reason for one to end the check of the next.

For the quote test I turn the question round: collect the indexes of the entries that contain a given character, then compare that list as a whole with the expected one. With entry 10 gone, the collected list is 5, 6, 7, 11, 12, the expected list is 5, 6, 7, 10, 11, 12, and the comparison fails. With an empty catalog the collected list is empty and fails too. An unlisted entry that gains a double quote makes the collected list longer, so the case that the present loop catches is still caught.

A whole-list comparison depends on order. PageCatalog declares that entries() returns the entries by ascending index, and doubleQuoted is already written in ascending order, so no sorting is needed. I will state that in the comments, because somebody who later appends an index out of order would otherwise get a puzzling failure. The helper stores the qint16 index of each entry in a QList<int>, which is the type of the expected list.

The list comparison alone cannot distinguish an entry that is gone from one that is present but has lost its quotes, since both are simply absent from the collected indexes. A short loop over doubleQuoted that looks each index up with entry() settles this. For the missing entry 10 it says that entry 10 is missing, next to the list mismatch. For an entry that merely lost its quotes only the mismatch appears. I considered keeping the old loop and adding just this lookup, which would also close the gap, but the typographic check benefits from the same collection, and one helper serves both.

The typographic quotes keep their rule: none of the four characters may occur in any entry. At present a failure prints the entry index but not which of the four quotes was found. With the helper, each quote is compared against an empty list, so the failure prints the indexes that contain it and the message gives the code point, for example U+201c. That tells the maintainer what to search for. An empty catalog would still satisfy this part, but the double-quote comparison in the same test fails in that case.

In the exact comparison I replace the assertion with an explicit null branch that calls ADD_FAILURE and continues. A plain EXPECT_NE would not do, because the next statement dereferences entry. The branch still fails the test for every missing snippet entry, and the comparison of the lines stays as it is. The message includes the why text, so the comment on ExactSnippet, which says that text is printed when the lines differ, has to mention the missing case as well.

The set of listed indexes, the expected snippets and the test names stay the same. With the catalog as it should be, the new expectations follow from those that already hold: the listed entries exist, they contain double quotes and no other entry does. The header comment should say that the listed entries must exist and that a missing one leaves the others checked, since that is now part of what these tests guarantee.

@@ -3,7 +3,8 @@
  * feeds listTagSnippet the three numeric boxes and compares all four returned lines, of which only
  * the opening tag varies. The catalog tests look entries up by index in pageData(Page::List) and
  * compare, line for line, the entries where quotes and blanks are easy to get wrong. They also
- * require double quotes in exactly the listed entries and typographic quotes in none.
+ * require double quotes in exactly the listed entries, each of which must exist, and typographic
+ * quotes in none. A missing entry is reported as such and leaves the other entries checked.
  */
 #include "core/catalog/listtag.h"
 #include "tests/support/pagedata.h"
@@ -74,7 +75,22 @@
     return pageData(Page::List);
 }
 
-// index selects the catalog entry, and why is printed when its lines differ.
+// The indexes of the entries whose lines contain the character, ascending as entries() is. An
+// entry the catalog lacks is not among them, so a comparison with the full expected list fails
+// for it, which a check made entry by entry would not.
+QList<int> entriesContaining(char16_t character)
+{
+    QList<int> indexes;
+    for (const CatalogControl *entry : listsCatalog().entries()) {
+        // Joining the lines with newlines checks all of an entry's lines in one search.
+        if (entry->lines.join(u'\n').contains(QChar(character)))
+            indexes.append(entry->index);
+    }
+    return indexes;
+}
+
+// index selects the catalog entry, and why is printed when the entry is missing or its lines
+// differ.
 struct ExactSnippet {
     int index;
     const char *why;
@@ -125,24 +141,30 @@
 TEST(ListPageData, TrickySnippetsAreExactLineForLine)
 {
     for (const ExactSnippet &snippet : kExactSnippets) {
-        // The assertion stops before the dereference when entry() returns null.
         const CatalogControl *entry = listsCatalog().entry(qint16(snippet.index));
-        ASSERT_NE(entry, nullptr) << snippet.index;
+        // A missing entry fails the test, but the snippets after it are still compared.
+        if (!entry) {
+            ADD_FAILURE() << "entry " << snippet.index << " is missing: " << snippet.why;
+            continue;
+        }
         EXPECT_EQ(entry->lines, snippet.lines) << "entry " << snippet.index << ": " << snippet.why;
     }
 }
 
 TEST(ListPageData, OnlyTheDoubleQuotedEntriesUseDoubleQuotes)
 {
-    // 16 appears in kExactSnippets but uses only single quotes, so it is not in this list.
+    // 16 appears in kExactSnippets but uses only single quotes, so it is not in this list. Keep
+    // the indexes ascending, as those from entriesContaining are.
     const QList<int> doubleQuoted{5, 6, 7, 10, 11, 12};
-    for (const CatalogControl *entry : listsCatalog().entries()) {
-        // Joining the lines with newlines checks all of an entry's lines in one search.
-        const bool hasDouble = entry->lines.join(u'\n').contains(u'"');
-        EXPECT_EQ(hasDouble, doubleQuoted.contains(entry->index)) << entry->index;
-        // Typographic quotes would break the template.
-        for (char16_t quote : {u'\u201C', u'\u201D', u'\u2018', u'\u2019'})
-            EXPECT_FALSE(entry->lines.join(u'\n').contains(QChar(quote))) << entry->index;
+    // Tells a listed entry that is gone from one that has only lost its double quotes.
+    for (int index : doubleQuoted)
+        EXPECT_NE(listsCatalog().entry(qint16(index)), nullptr) << "entry " << index << " is missing";
+    // Fails for a listed entry without double quotes and for an unlisted entry with them.
+    EXPECT_EQ(entriesContaining(u'"'), doubleQuoted);
+    // Typographic quotes would break the template.
+    for (char16_t quote : {u'\u201C', u'\u201D', u'\u2018', u'\u2019'}) {
+        EXPECT_EQ(entriesContaining(quote), QList<int>())
+            << "typographic quote U+" << QString::number(uint(quote), 16).toStdString();
     }
 }
 
